When an OpenSSL call fails inside `key_hash`, `mac` or `Mac::finish`, its error entries stay on the calling thread's OpenSSL error queue, although these functions are meant to leave no state behind. Later OpenSSL code on that thread, such as a TLS read followed by `SSL_get_error`, can mistake them for its own failure. Entries that were queued before the call must survive, and results must stay the same.

The functions report failure through their results. `finish` returns nothing when `ok` is false or when `EVP_MAC_final` fails, and `key_hash` leaves the digest at zero. OpenSSL has a second reporting channel, though: a failing call normally pushes entries onto an error queue that belongs to the thread. Nothing in these functions takes those entries off again, so they outlive the call. That breaks the promise that this is a set of pure functions without state. It matters because `SSL_get_error` inspects the same queue, and a stale entry can turn an ordinary "try again" result into a fatal one for an unrelated connection.

Take a thread with an empty queue on which `EVP_MAC_fetch` finds no HMAC implementation. Under the present lines `algorithm` and `context` stay null, `ok` stays false and `finish` returns `std::nullopt`, which is right, but `ERR_peek_error` is nonzero afterwards. With the new lines the result is still `std::nullopt` and `ERR_peek_error` gives 0. If the caller already had one unread entry of its own, today it ends up with that entry plus ours; afterwards it has just its own.

The second example is why I don't simply call `ERR_clear_error`. That would also throw away entries the caller has not read yet, which replaces one side effect with another. `ERR_set_mark` and `ERR_pop_to_mark` are made for this: the pop drops what was pushed after the mark and keeps what was there before. On an empty queue there is no entry to carry the mark, but the pop then empties the queue, which is the state we started from.

I put the pair into a small scope class, `ErrorMark`, instead of writing the two calls by hand. `finish` has more than one way out once its OpenSSL call has run, and `std::make_unique` in `mac` can throw, so a destructor is the reliable place for the pop. Copying is deleted because a copy would pop a mark it never set. Each of the three functions sets its own mark. One mark held from `mac` until `finish` would be wrong, since the caller may use OpenSSL between the two calls, and a `Mac` may be dropped without being finished. In `finish` the mark can come after the `ok` check, because the early return there makes no OpenSSL call. The class has to stand above `Mac::finish`, so it gets its own unnamed namespace near the top, and `openssl/err.h` joins the includes.

Tags, digests and return values don't change, so callers such as the loopback handler and the benchmark need no adjustment. A test should queue one error, run `mac` and `finish` successfully, and check that this error is still the last one. A second test should force a failure, probably by setting default properties that no provider satisfies, and check that the queue is empty afterwards. It has to restore those properties, because they are shared by the whole process.

@@ -10,11 +10,28 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <string>
 
 namespace lm_types::refusal {
+
+namespace {
+
+// A failing OpenSSL call leaves entries on the thread's error queue, where later code, such as
+// SSL_get_error, would take them for its own. While one of these is in scope, new entries are
+// collected above a mark, and its end drops them; entries the caller had queued before stay. On an
+// empty queue no mark can be set, and the pop then empties the queue again, which is the same thing.
+class ErrorMark {
+ public:
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+}  // namespace
 
 // OpenSSL's free functions accept null, so a state whose fetch or context creation failed is
 // destroyed the same way as a complete one.
@@ -38,6 +55,7 @@
   if (!state_ || !state_->ok) return std::nullopt;
   Digest tag{};
   std::size_t length = 0;
+  const ErrorMark mark;
   // The output is bounded by the 32-byte buffer, and any reported length other than 32 is refused.
   if (EVP_MAC_final(state_->context, tag.data(), &length, tag.size()) != 1 || length != tag.size()) return std::nullopt;
   return tag;
@@ -133,6 +151,7 @@
 Digest key_hash(std::string_view key) {
   Digest digest{};
   unsigned int length = 0;
+  const ErrorMark mark;
   // SHA-256 of a buffer in memory does not fail short of memory exhaustion; the digest then stays
   // zero and no tag made by the organization will match it.
   EVP_Digest(key.data(), key.size(), digest.data(), &length, EVP_sha256(), nullptr);
@@ -140,6 +159,9 @@
 }
 
 Mac mac(const Digest& key, const Uuid& attempt, std::string_view code) {
+  // A failure is recorded in State::ok alone; finish sets a mark of its own, since the caller may
+  // use OpenSSL between the two calls.
+  const ErrorMark mark;
   auto state = std::make_unique<Mac::State>();
   state->algorithm = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
   if (state->algorithm != nullptr) state->context = EVP_MAC_CTX_new(state->algorithm);
